The intro of a calendar event is held back when the stored day of the year equals today's. Calendar events return yearly, so an intro closed on 25 December 2026 also blocks the intro on 25 December 2027, although the player has closed nothing that day. A closed intro should hold back further intros only on that calendar date, and the same day of a later year should show them again. Days already saved on players' devices must keep working and gain this too, as far as their year can be told. `ShowDay` and `SetShowDay` keep their meaning, and the stored day keeps its key and value.

`Show` refuses an intro when `ShowDay() == Today()`. Both sides are a day of the year, because `Today` returns `DateTime::Now().DayOfYear()` and `SetShowDay` stores just that integer. Nothing records which year the number belongs to. The value lives in the player preferences and survives restarts, so it can still be there twelve months later. For events with a yearly span, the same day coming round again is a normal case.

Take a player who closes an intro on 25 December 2026, which is day 359, and next opens the game on 25 December 2027, which is day 359 again. Under the present lines the comparison is 359 == 359, so `Show` returns null and the intro is missing for that whole day. With the year remembered, the stored pair is 359 and 2026, while today is 359 and 2027. The years differ, so `Show` goes on to open the dialog. On 25 December 2026 itself both parts match, and later intros are still held back.

The obvious alternative is to store one combined number, such as year times 1000 plus day, under the existing key. That would change what `ShowDay` returns, and the tests compare `ShowDay()` directly with `Today()` and with -1. It would also make days that are already saved unreadable without a conversion. I therefore keep the day as it is and put the year under a second key, `keyShowYear`. The comparison of both parts moves into a file-local `ClosedToday`, which reads the clock once so that day and year come from the same moment.

`SetShowDay` is the right place to record the year, because closing an intro is not the only way a day gets stored. The app tests call `SetShowDay(Today())` to keep intros out of the way, and they must still get that effect. Since the year is written inside the setter, they do. A negative day means that the day is forgotten, so the setter deletes the year as well. Otherwise a leftover year would sit beside a -1 it does not belong to. For a real day I write the year first, because each preference is committed on its own. An interruption between the two writes then cannot leave the new day paired with last year's number, which would lose the hold.

Existing saves hold a day but no year. `ClosedToday` falls back to the current year when the key is missing, so an intro closed earlier today, before the game was updated, still holds back the others. That fallback alone is not enough, though. A day without a year would count as this year's in every year until the next close, and the old problem would remain for those players.

So `Connect` completes such a day once through `DateStoredDay`. If the stored day is later than today's day of the year, it cannot have been stored this year, and I give it the previous year. Otherwise I give it the current one. For example, a stored 359 found on 1 March 2027, which is day 60, gets 2026, and the intro can open on 25 December 2027. The guess wrongly holds back an intro in one case: if the first start falls on exactly the same day of a later year, 359 is not greater than 359, and the intro stays away for that one day. The saved data cannot tell these two situations apart, and holding back is what happens today.

The call sits in `Connect` before the listener is registered and before the active events are shown, so the year is settled by the time those intros are decided. It does nothing when the year is already there or when no day is stored, so a repeated `Connect` is harmless.

A test should close an intro, move the clock to the same day of the next year and expect `Show` to return a dialog, while a second `Show` on the original date returns null. Two more cases belong with it: a day written straight to `keyShowDay` without a year must still block on the current date, and a day later than today must get the previous year after `Connect`. `ShowDay()` should still equal `Today()` after a close and -1 after a reset.

@@ -3,7 +3,8 @@
  * Connect ties it to the events controller: an activation calls Show, and an ending hides the
  * event's open intros. Opened holds the dialogs created so far, and Open filters it down to those
  * still alive and not hiding. The stored day lives in the player preferences, so it survives a
- * restart.
+ * restart. Its year is stored beside it, because the events return yearly and the same day of a
+ * later year must not count as closed.
  */
 #include "quests/RealEventIntroModal.h"
 
@@ -21,11 +22,39 @@
   static std::vector<engine::Ref<RealEventIntroModal>> opened;
   return opened;
 }
+
+// The year of the stored day. It has a key of its own, so the day keeps its key and its value.
+constexpr const char* keyShowYear = "RealEventIntroModal::ShowYear";
+
+// Whether the stored day is today's date. A day stored without a year counts as this year's.
+bool ClosedToday() {
+  const engine::DateTime now = engine::DateTime::Now();
+  return RealEventIntroModal::ShowDay() == now.DayOfYear() &&
+         engine::PlayerPrefs::GetInt(keyShowYear, now.Year()) == now.Year();
+}
+
+// Gives a day that was stored without a year the latest year it can belong to.
+void DateStoredDay() {
+  const int day = RealEventIntroModal::ShowDay();
+  if (day < 0 || engine::PlayerPrefs::HasKey(keyShowYear)) return;
+  const engine::DateTime now = engine::DateTime::Now();
+  // A day that is still to come this year was stored in an earlier one.
+  const int year = day > now.DayOfYear() ? now.Year() - 1 : now.Year();
+  engine::PlayerPrefs::SetInt(keyShowYear, year);
+}
 }  // namespace
 
 // The default of -1 equals no day of the year, so nothing is held back before the first close.
 int RealEventIntroModal::ShowDay() { return engine::PlayerPrefs::GetInt(keyShowDay, -1); }
-void RealEventIntroModal::SetShowDay(int day) { engine::PlayerPrefs::SetInt(keyShowDay, day); }
+void RealEventIntroModal::SetShowDay(int day) {
+  // The year goes first: an interruption between the two writes then never leaves the new day with
+  // an old year. A negative day means that none is stored, so it has no year either.
+  if (day < 0)
+    engine::PlayerPrefs::DeleteKey(keyShowYear);
+  else
+    engine::PlayerPrefs::SetInt(keyShowYear, engine::DateTime::Now().Year());
+  engine::PlayerPrefs::SetInt(keyShowDay, day);
+}
 int RealEventIntroModal::Today() { return engine::DateTime::Now().DayOfYear(); }
 
 std::vector<RealEventIntroModal*> RealEventIntroModal::Open() {
@@ -38,7 +67,7 @@
 }
 
 RealEventIntroModal* RealEventIntroModal::Show(Quests::RealEvent* event) {
-  if (!event || ShowDay() == Today()) return nullptr;
+  if (!event || ClosedToday()) return nullptr;
   // An event whose intro is already open gets that dialog back instead of a second one.
   for (RealEventIntroModal* open : Open())
     if (open->event_ == event) return open;
@@ -55,6 +84,8 @@
 void RealEventIntroModal::Connect(const engine::Object* owner) {
   Quests::RealEventsController* events = Quests::RealEventsController::Instance();
   if (!events) return;
+  // Settled before any intro is decided below; does nothing once the stored day has its year.
+  DateStoredDay();
   // Dropping the owner's earlier listeners first keeps a repeated Connect from handling each
   // change twice.
   events->OnEventActivated.RemoveListeners(owner);
